The floor program is meant to be the least work a fitting run can get away with, but it does work of its own that no run needs. It copies its input through an intermediate block even from a file of known size, fills a fresh vector for each power, and formats its numbers one by one. That puts the floor too high and flatters polyfit in the comparison. Remove this overhead while the output stays the same byte for byte. Input with zero points should end cleanly with no numbers, instead of dividing by zero.

The header comment calls this program the floor a fitting run cannot go below, and the benchmark times polyfit against it. That only means something if the floor does no avoidable work. Three parts of the present code break that promise: the reading, the powers and the formatting. Each of them costs more than the functions declared for the report require, so the measured floor sits above the real one.

The reading is the clearest mismatch, because the comment above it says the input is read in one go when it is a file of known size. In fact `read_all` only reserves the size. It then reads 65536 bytes at a time into `block` and inserts each block into `data`. For a regular file of 200000 bytes that is four reads with data and a fifth that returns zero, and every byte is copied once more in user space.

I want to read straight into the vector instead. It starts at the file size plus one byte, or at 65536 bytes when standard input is not a regular file, and it doubles whenever it is full. For the same 200000-byte file, one read can deliver everything into a buffer of 200001 bytes, and the next read sees the end of file without the vector having to grow. A short read does no harm, since the loop continues from `used`. A read that fails still ends the loop with whatever has arrived, as it does now. The vector still zero-fills its storage, which is a small cost I accept in exchange for keeping the return type and the simple ownership.

For the powers, the loop calls `power_vector` once per exponent, so each exponent allocates a vector of n floats, fills it, walks it once and frees it. `raise_powers` writes into storage the caller provides, and its contract says each power depends on its own `x[k]` alone. I can therefore raise 1024 points at a time into one local array and format that array immediately. The values and their order are unchanged, the allocations disappear, and the working set stays at 4096 bytes whatever n is. Polyfit probably benefits from the same idea, since the header also offers a normal-equation routine that raises its basis in blocks.

For the formatting, `Writer::number` checks the buffer, calls `format_float` and copies three spaces for every single value. The library already has `format_float_row`, which is documented to write each value as `format_float` does, followed by three spaces, so the text is the same by contract. It also copies the entry of a repeated value, which matters here because the row for exponent 0 is nothing but ones. If the report writes its rows that way, which is likely, the floor currently formats those ones with more effort than the program it is supposed to bound.

The row function needs `row_text_size(count)` characters of room, so the writer has to divide long rows. `row_entries_in` says how many entries surely fit, provided there is room for at least one, and one entry needs 15 plus 7, so 22 characters. The writer therefore flushes when fewer than 22 characters are left, and otherwise takes the smaller of the remaining count and what fits. An empty buffer of 65536 characters takes up to 4368 entries in one call. Since at least one entry is taken on every pass, the loop always finishes.

The closing loop repeats the values of `x` until it has written `terms * terms + 2 * terms` numbers, picking each one with a modulo. Writing whole rounds of `x` and then a partial one gives the same sequence. With x holding 2, 3 and 4 and m equal to 1, `terms` is 2 and the count is 8. The present loop writes 2 3 4 2 3 4 2 3, and rounds of three, three and two values write exactly that. The count has to stay a signed int, because m of -2 makes it -1. The present loop writes nothing in that case, and converting it to an unsigned type too early would produce an enormous count.

Rounds also force a decision for empty `x`. With n of 0 and m of 1, the present loop evaluates `e % x.size()` with a size of zero, which is undefined and typically kills the process. A loop that takes rounds of zero values would instead never end. I stop when `x` is empty, so such an input writes nothing and returns 0. That is the one intended difference in behaviour.

I considered keeping `number` and tuning only its buffer check, but the per-value call would remain, and so would the repeated formatting of equal values. Writing a separate formatter for the floor would be worse, because then it would no longer measure the report's own formatting code. Since `std::memcpy` has no use left once the row function writes the spaces, `<cstring>` can go, while `std::min` needs `<algorithm>`. The header comment also has to stop naming `power_vector`.

A test should compare the output byte for byte with the present program's. It should cover a row longer than 4368 values so that the buffer splits, an n just above 1024 so that the powers split, and a count that is not a multiple of n. Input should come both from a file and from a pipe longer than 65536 bytes, and the zero-point case should exit with 0 and no output. Because the floor should become cheaper, the ratio of polyfit to floor will probably rise without polyfit having changed. Any fixed limit on that ratio still has to be checked, and older ratios should not be compared with new ones.

@@ -1,16 +1,16 @@
 // The floor a fitting run cannot go below: it parses the same input, computes the
-// same powers (with power_vector) and formats the same count of numbers as
-// polyfit, and does nothing else (no prompts, no grammar checks, no fit). The
-// benchmark times polyfit against it in the same run.
+// same powers as polyfit (with raise_powers, a block at a time), formats the same
+// count of numbers a row at a time, and does nothing else (no prompts, no grammar
+// checks, no fit). The benchmark times polyfit against it in the same run.
 //
 //     polyfit_floor < input > /dev/null
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "report/fit.h"
@@ -21,15 +21,20 @@
 // The whole of standard input, read in one go when it is a file of known size.
 std::vector<char> read_all()
 {
-    std::vector<char> data;
+    std::size_t room = 1 << 16;
     struct stat status {};
     if (fstat(0, &status) == 0 && S_ISREG(status.st_mode)) {
-        data.reserve(static_cast<std::size_t>(status.st_size) + 1);
+        // One byte more than the file holds: its end is met without growing.
+        room = static_cast<std::size_t>(status.st_size) + 1;
     }
-    char block[1 << 16];
+    std::vector<char> data(room);
+    std::size_t used = 0;
     ssize_t got = 0;
-    while ((got = read(0, block, sizeof block)) > 0)
-        data.insert(data.end(), block, block + got);
+    while ((got = read(0, data.data() + used, data.size() - used)) > 0) {
+        used += static_cast<std::size_t>(got);
+        if (used == data.size()) data.resize(2 * data.size());
+    }
+    data.resize(used);
     return data;
 }
 
@@ -43,12 +48,16 @@
 class Writer {
 public:
     ~Writer() { flush(); }
-    void number(float value)
+    // Writes `count` values, as many at a time as surely fit in the buffer.
+    void numbers(const float* values, std::size_t count)
     {
-        if (used_ + kNumberTextSize + 4 > sizeof buffer_) flush();
-        used_ += format_float(value, buffer_ + used_);
-        std::memcpy(buffer_ + used_, "   ", 3);
-        used_ += 3;
+        while (count > 0) {
+            if (sizeof buffer_ - used_ < row_text_size(1)) flush();
+            const std::size_t taken = std::min(count, row_entries_in(sizeof buffer_ - used_));
+            used_ += format_float_row(values, taken, buffer_ + used_);
+            values += taken;
+            count -= taken;
+        }
     }
     void flush()
     {
@@ -82,14 +91,24 @@
     std::from_chars(skip_blanks(p, end), end, m);
 
     Writer out;
+    // The powers are raised and written a block of points at a time, never stored whole.
+    constexpr int kPowerBlock = 1024;
+    float powers[kPowerBlock];
     for (int i = 0; i <= m; ++i) {
-        for (float value : power_vector(i, n, x.data()))
-            out.number(value);
+        for (int start = 0, count = 0; start < n; start += count) {
+            count = std::min(n - start, kPowerBlock);
+            raise_powers(i, count, x.data() + start, powers);
+            out.numbers(powers, static_cast<std::size_t>(count));
+        }
     }
-    for (float value : f)
-        out.number(value);
+    out.numbers(f.data(), f.size());
+    // As many numbers as A, B and C would take: the values of x, round after round.
     const int terms = m + 1;
-    for (int e = 0; e < terms * terms + 2 * terms; ++e)
-        out.number(x[static_cast<std::size_t>(e) % x.size()]);
+    int left = terms * terms + 2 * terms;
+    while (left > 0 && !x.empty()) {
+        const std::size_t taken = std::min(static_cast<std::size_t>(left), x.size());
+        out.numbers(x.data(), taken);
+        left -= static_cast<int>(taken);
+    }
     return 0;
 }
